When exploring is short compared with the whole chart, the "exploring ends" label runs left across the score axis. Without exploring games, the chart still marks an end of exploring. Place the label on the roomier side of its line, and omit line, label and legend entry when nothing was explored.

The marker code draws a vertical line at `exploringEnd`, which is `settings.exploringGames + 0.5`, and then always places the label one game to the left of it with justification 1.0, so the text ends at that point and grows leftwards. That only works if there is enough plot to the left of the line. Nothing here looks at where the line stands on the axis, and nothing asks whether there were any exploring games. The legend entry "end of exploring" is added unconditionally as well.

Take an axis whose `lastGame` is 1000. With 5 exploring games, the line stands at 5.5 and the label must end at 4.5, so nearly all of the text falls to the left of the axis, which probably begins at 0. With 0 exploring games, the line stands at 0.5, the label ends at -0.5, and the legend explains a phase that did not take place. I want the first case to start its label at 6.5 with justification 0.0, and the second to draw no marker and add no legend entry. With 800 exploring games, the line is at 800.5, past the midpoint of 500.5, so the label still ends at 799.5 as it does now.

I compare `exploringEnd` with half of `lastGame + 1.0`, the right end that the reference lines also use. A fixed margin for the width of the text would be a guess, because that width depends on the picture size and the character height, whereas the side with more room needs no such number. The price is that a line moderately left of the middle, say at 300.5, also gets its label on the right, although the left might have been enough. That is harmless, and the rule stays easy to state.

The condition has to enclose the `entry()` call too, otherwise the legend would describe a line that is not there. Skipping the block leaves the line style unset by it, but the reference loop sets its own colour, style and width, so it does not rely on the marker. The comment that describes the drawing promises a marker in every picture and needs a qualification. A check should cover 0 exploring games, a short phase on a long axis, and a phase that ends past the middle; an SVG picture is probably the easiest one to inspect for the label.

@@ -17,7 +17,7 @@
 namespace {
 
 // Draws the games as dots with a moving mean per run, over horizontal reference lines and a marker
-// for the end of exploring. The colour constants are positions in PALETTE, which write() loads
+// for the end of exploring, if any. The colour constants index PALETTE, which write() loads
 // into colour map 0, so both must change together. write() checks the device, the data and the
 // file, fixes the axes and then draws, noting a legend entry for what it draws and handing them
 // all over in one call at the end. It returns an error text, or nothing on success.
@@ -185,13 +185,18 @@
     // Half a game further on, the line falls between two dots: after 100 exploring games it stands
     // at 100.5.
     const double exploringEnd = settings.exploringGames + 0.5;
-    pls.col0(EXPLORING);
-    pls.lsty(2);
-    pls.join(exploringEnd, 0.0, exploringEnd, top);
-    // The last number before the text aligns its right end with the point, so the label stays to
-    // the left of the line.
-    pls.ptex(exploringEnd - 1.0, top * 0.97, 1.0, 0.0, 1.0, "exploring ends");
-    entry(PL_LEGEND_LINE, "end of exploring", EXPLORING, 2, 1.0);
+    if (settings.exploringGames > 0) {
+        pls.col0(EXPLORING);
+        pls.lsty(2);
+        pls.join(exploringEnd, 0.0, exploringEnd, top);
+        // The label goes to the side with more room, so a short exploring phase does not push it
+        // across the score axis. The last number before the text aligns its right end with the
+        // point if it is 1, and its left end if it is 0.
+        const bool labelLeft = exploringEnd > (lastGame + 1.0) / 2.0;
+        pls.ptex(exploringEnd + (labelLeft ? -1.0 : 1.0), top * 0.97, 1.0, 0.0,
+                 labelLeft ? 1.0 : 0.0, "exploring ends");
+        entry(PL_LEGEND_LINE, "end of exploring", EXPLORING, 2, 1.0);
+    }
 
     for (std::size_t i = 0; i < references.size(); ++i) {
         const PLINT colour = FIRSTREFERENCE + static_cast<PLINT>(i % 3);
